The load benchmark hands its figures only to a printed report, so comparing two runs, or tracking figures over time, means scraping text meant for people. Add an optional `--json FILE` argument that also writes the measured figures to a file as JSON, together with the run's scores, players and connections. An unwritable file should be reported before the long run starts. Without the option, a run should behave as it does today.

At present `Main` passes the return value of `RunLoad(load)` straight into `Print`, and then returns 0. The `LoadResult` is a temporary, so once `Print` is done the figures exist only as printed text. The options cover the size and the limits of the run, but none of them says where the figures should go. A script that wants to compare the p99 of two runs therefore has to parse that text, and it also has to pick the `--scores` and `--connections` values of each run out of the progress lines.

I keep `Print` as it is and write the JSON to a separate file. Sending JSON to stdout instead would mix it with the progress lines that `Main` prints there, such as the one announcing players and connections, and a consumer would have to separate them again. `LoadResult` already holds plain numbers and strings, so a small `ToJson` function can turn it into an `nlohmann::json` value. `Main` then adds `scores`, `players` and `connections`, because it is the function that knows them. The time and request limits stay out, since the JSON already holds the measured seconds and the request counts.

The file is opened right after the arguments are parsed, before the `PostgresCluster` is constructed. With the default of 1,000,000 seeded scores and up to 30 seconds of load, it would be annoying to learn about a mistyped folder only at the end. The price is that an existing file is truncated at the start, so a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for fresh figures. The stream is closed explicitly after writing and then checked, so a full disk also ends in an exception instead of a silently truncated file.

Take `--json run.json` as an example. Under the present lines no such option is registered, so `CLI11_PARSE` rejects the argument and the program ends. Under the new lines the same argument yields the printed report and a `run.json` file. If a kind has 60,000 requests and the result's `seconds` is 30, its entry carries `"requests": 60000` and `"rate_per_s": 2000.0`. With `--json missing/run.json`, where the folder `missing` does not exist, the run throws `cannot write missing/run.json` before any cluster is started. Without the option `jsonPath` stays empty, no file is opened, and only the printed report appears.

A check should pin down that the file parses as JSON, that `kinds` has one entry for each element of `LoadResult::kinds` in the same order, and that `scores`, `players` and `connections` match the arguments. It should also cover the unwritable path. A short run with small `--scores`, `--players` and `--seconds` values is enough for this, as the figures themselves vary from run to run. The usage comment has to name the new option too, and `<fstream>` becomes a needed include.

@@ -3,12 +3,13 @@
 // measures a mix of score submissions and rank queries:
 //
 //   deflect-server-load [--scores 1000000] [--players 2000] [--connections 32] [--seconds 30]
-//                       [--requests 2000000]
+//                       [--requests 2000000] [--json FILE]
 //
 // Run it pinned to the cores it may use: taskset -c 0-3 deflect-server-load
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -55,16 +56,39 @@
                     kind.failures);
 }
 
+// The measured figures, for scripts that compare runs.
+nlohmann::json ToJson(const LoadResult& result) {
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const LoadFigures& kind : result.kinds)
+        kinds.push_back({{"kind", kind.kind},
+                         {"requests", kind.requests},
+                         {"rate_per_s", kind.requests / result.seconds},
+                         {"p50_ms", kind.p50Ms},
+                         {"p99_ms", kind.p99Ms},
+                         {"max_ms", kind.maxMs},
+                         {"failures", kind.failures}});
+    return {{"seconds", result.seconds}, {"kinds", kinds}};
+}
+
 int Main(int argc, char** argv) {
     CLI::App app{"deflect-server under load on loopback"};
     int scores = 1'000'000, players = 2000, connections = 32, seconds = 30;
     long requests = 2'000'000;
+    std::string jsonPath;
     app.add_option("--scores", scores, "seeded best scores (one player each)");
     app.add_option("--players", players, "players the load signs in and plays as");
     app.add_option("--connections", connections, "client connections, and server threads");
     app.add_option("--seconds", seconds, "the longest the load runs");
     app.add_option("--requests", requests, "the most requests the load sends");
+    app.add_option("--json", jsonPath, "a file to write the figures to as JSON, too");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened first: a bad path must not cost a whole run.
+    std::ofstream jsonFile;
+    if (!jsonPath.empty()) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile) throw std::runtime_error("cannot write " + jsonPath);
+    }
 
     testing::PostgresCluster cluster(kClusterSettings);
     auto start = Clock::now();
@@ -84,7 +108,17 @@
                     "WHERE name = 'Bench'");
     std::printf("%d players on %d connections, at most %d s or %ld requests\n", players,
                 connections, seconds, requests);
-    Print(RunLoad(load));
+    const LoadResult result = RunLoad(load);
+    Print(result);
+    if (jsonFile.is_open()) {
+        nlohmann::json figures = ToJson(result);
+        figures["scores"] = scores;
+        figures["players"] = players;
+        figures["connections"] = connections;
+        jsonFile << figures.dump(2) << '\n';
+        jsonFile.close();
+        if (!jsonFile) throw std::runtime_error("cannot write " + jsonPath);
+    }
     return 0;
 }
 
